Components can poll a modifier key only by its side. With Left Shift held, asking for "Shift" reads false, so a script that does not care which side is used has to ask for both keys and combine the answers itself.

Let "Shift", "Ctrl", "Alt" and "GUI" be asked for without a side, in any case. Such a name should act as one key: held while either side is held, pressed when the first side goes down, released when the last side goes up. Consuming its press should consume both sides' presses. Names with a side, and other keys, must read as they do today.

GetKey, GetKeyDown and GetKeyUp each normalise the name they are given and look for exactly that string in held_, down_ or up_. KeyDown and KeyUp store whatever name was fed, normalised the same way. SDL names the two Shift keys "Left Shift" and "Right Shift", so the sets hold "left shift" or "right shift", and a query for "shift" finds neither. ConsumeKeyDown has the same limit, because it erases only the exact name.

A caller can work around this for the held state with an or over two calls, but not so easily for the edges. If Left Shift is held and Right Shift then goes down, GetKeyDown("Left Shift") || GetKeyDown("Right Shift") reads true although Shift was down all along. The matching release check reads true when one side goes up while the other still holds. Getting this right takes all three sets together, and those are private to InputState, so the answer belongs here and not in each component.

I could solve it on the feeding side, by having KeyDown("Left Shift") also insert "shift" into the sets. That would need a count of how many sides hold the shared entry, or KeyUp would drop it too early, and it would store keys that nobody fed. The observer hears the raw name before the state changes, and I want the stored state to stay as close to that raw input as it is now. Working the answer out when it is asked for leaves feeding alone and adds no member to the class.

So I add a helper, KeysNamed, that turns a polled name into the stored keys it stands for. For most names that is a list of one, the normalised name. For "shift", "ctrl", "alt" and "gui" it also contains the "left " and "right " forms. The bare name stays in the list because nothing stops a caller from feeding KeyDown("Shift") directly; scenario commands pass their argument text straight to KeyDown. A query for "Shift" after such a feed reads true today and has to keep doing so.

GetKey is then simple: it is true if any key in the list is in held_. GetKeyDown needs more care. A key in down_ counts as a press, but a key that is in held_ or up_ without being in down_ was already down before this frame, or its press has been consumed. In either case the modifier as a whole has no new press to report, so the function returns false. GetKeyUp is the counterpart: a key in up_ counts as a release, but a key that is in held_ and not in up_ is still holding the modifier, so the answer is false.

Take Left Shift held since an earlier frame, with Right Shift going down now. held_ has both keys, and down_ has only "right shift". Under the present lines GetKey("Shift") and GetKeyDown("Shift") both read false. Under the new lines GetKey("Shift") reads true, and GetKeyDown("Shift") reads false because "left shift" is held without being in down_. GetKeyDown("Right Shift") still reads true, since its list has one entry and that entry is in down_.

Now take a change of sides between two frames: Left Shift was held, it goes up, and Right Shift goes down. up_ has "left shift", while down_ and held_ have "right shift". Looking only at held_ for the earlier state would report a press here without any release. Checking up_ as well shows that the left key was down when the frame began, so GetKeyDown("Shift") is false, GetKeyUp("Shift") is false and GetKey("Shift") is true. The sets do not record whether the release or the press came first, so a short gap between the two reads as one continuous hold. I accept that, because both orders then give one consistent answer.

For a list of one key, the new functions reduce to the old lookups. GetKeyDown returns true exactly when the key is in down_, since the else branch can only return false and otherwise pressed is still false. GetKeyUp behaves the same way with up_. A key tapped between two frames therefore still reads as both pressed and released, and so does a modifier tapped on one side while the other is idle. Game code that polls "Space" or "p" gets the same answers as before.

ConsumeKeyDown has to follow the same list. If a consumer takes the press of "Shift", a component asking for "Left Shift" in the same frame must not act on it too, so every key in the list is erased from down_. The other direction works without extra code: after ConsumeKeyDown("Left Shift"), the left key is held but not in down_, so GetKeyDown("Shift") is false. That also hides a Right Shift press made in the same frame from the bare name, which seems right for a modifier treated as one key.

Feeding keeps its exact names, and this needs a comment because polling now differs. KeyUp("Shift") does not release a held "Left Shift"; it is ignored, as any release of a key that is not held is today. Without a note in KeyDown and KeyUp, someone could reasonably expect the bare name to work there too.

The cost is a small vector for each query, where there was one string before. Components probably poll a handful of keys per frame, so I prefer the plain list to a callback helper that avoids the allocation. The modifier names go in a std::array, which needs its own include.

A test should feed "Left Shift" and expect GetKey and GetKeyDown to be true for "shift" and "Shift". It should then cover the second side joining, one side going up while the other holds, the last side going up, and the change of sides within one frame. It should also check that consuming "Ctrl" clears the press of "Left Ctrl" and leaves it held, and that KeyUp("Alt") leaves "Right Alt" held.

@@ -3,11 +3,14 @@
  * call first tells the observer the raw arguments and only then changes the state, so a recording
  * also holds input that is ignored here. Touches are kept twice: as a list with phases for
  * polling, and as pointer events in the order they came. EndFrame resets the per-frame flags and
- * movement but leaves held keys, analog sources and queues not yet taken.
+ * movement but leaves held keys, analog sources and queues not yet taken. Keys are stored under
+ * the names they were fed by; a modifier's name without a side ("Shift") is worked out from both
+ * of its keys when it is asked for.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -28,6 +31,23 @@
   return out;
 }
 
+// The modifiers that a keyboard has on both sides, in Normal's spelling. SDL names each key with
+// its side in front: "Left Shift", "Right Shift".
+constexpr std::array<std::string_view, 4> kTwoSided = {"shift", "ctrl", "alt", "gui"};
+
+// The stored keys that a polled name stands for: the key of that very name and, for a modifier
+// without a side, its left and right keys. The bare name stays in the list, since it can be fed
+// as a key too.
+std::vector<std::string> KeysNamed(std::string_view name) {
+  std::string key = Normal(name);
+  std::vector<std::string> keys{key};
+  if (std::find(kTwoSided.begin(), kTwoSided.end(), key) != kTwoSided.end()) {
+    keys.push_back("left " + key);
+    keys.push_back("right " + key);
+  }
+  return keys;
+}
+
 // A tie keeps the keys' value: Right held (1) against a source of -1 gives 1, while a source of
 // 0.4 with no key held gives 0.4.
 float StrongerOf(float keys, float source) {
@@ -47,28 +67,53 @@
 void InputState::KeyDown(std::string_view name) {
   if (observer_) observer_->Fed({.kind = FedInput::Kind::KeyDown, .name = name});
   std::string key = Normal(name);
+  // Stored as fed: "Left Shift" and "Right Shift" stay two keys here, and only the questions
+  // below read them together as "Shift".
   // Key repeat sends more downs while held; only the first one is a press.
   if (held_.insert(key).second) down_.insert(key);
 }
 void InputState::KeyUp(std::string_view name) {
   if (observer_) observer_->Fed({.kind = FedInput::Kind::KeyUp, .name = name});
   std::string key = Normal(name);
+  // A key is let go by the name it is held under: "Shift" does not release "Left Shift".
   // A release of a key that is not held is ignored. The down flag stays, so a key tapped between
   // two frames reads as both pressed and released.
   if (held_.erase(key)) up_.insert(key);
 }
 bool InputState::GetKey(std::string_view name) const {
-  return held_.count(Normal(name)) > 0;
+  for (const std::string& key : KeysNamed(name))
+    if (held_.count(key)) return true;
+  return false;
 }
 bool InputState::GetKeyDown(std::string_view name) const {
-  return down_.count(Normal(name)) > 0;
+  bool pressed = false;
+  for (const std::string& key : KeysNamed(name)) {
+    if (down_.count(key)) {
+      pressed = true;
+    } else if (held_.count(key) || up_.count(key)) {
+      // Down since before this frame, or its press was consumed: Right Shift joining a held Left
+      // Shift, or taking over from it, is no new press of "Shift".
+      return false;
+    }
+  }
+  return pressed;
 }
 bool InputState::GetKeyUp(std::string_view name) const {
-  return up_.count(Normal(name)) > 0;
+  bool released = false;
+  for (const std::string& key : KeysNamed(name)) {
+    if (up_.count(key)) {
+      released = true;
+    } else if (held_.count(key)) {
+      // The other side still holds the modifier.
+      return false;
+    }
+  }
+  return released;
 }
 void InputState::ConsumeKeyDown(std::string_view name) {
   // The key stays in held_, so a key repeat later in the same hold cannot bring the press back.
-  down_.erase(Normal(name));
+  // "Shift" takes the presses of both sides, so asking for "Left Shift" does not find one either.
+  for (const std::string& key : KeysNamed(name)) down_.erase(key);
 }
 
 float InputState::GetAxis(std::string_view axis) const {
